When anything in the list of markers changes, the Game Map tab replaces the label of every marker on the shown map, including those that stay exactly as they were. A player who is holding the mouse button down on such a marker at that moment loses the click, and the information panel does not open. This happens even when the change concerns a realmling on another map. A marker that the shown map draws exactly as before should stay in place and still answer the click. Markers that are new, altered or gone should be handled as today, and overlapping markers should keep their stacking order.

PlaceMarkers starts from nothing every time it runs. It hides every label in markers_, clears its object name, disconnects it from the tab and queues it with deleteLater. It then clears the vector and creates a fresh ClickableLabel for each entry that MarkersOnMap returns. The markers stage runs whenever the state differs from what was last drawn, so one changed entry in state_.Markers is enough to discard all the labels on the map.

This matters because ClickableLabel emits clicked on the release of the mouse button, not on the press. If the markers are rebuilt between the two, the label that took the press is already hidden and disconnected. Whatever happens to the release, it cannot reach ClickMarkerOf through that label. The replacement at the same spot never saw the press, so the click is probably lost. The game window probably refreshes its tabs while a game is running, so the moment between press and release is a real window for this.

Take the Europe map, with drawnMap_ equal to 4 and markers for realmlings 139 and 150. The player presses on 139, and a marker for realmling 60, which belongs to another region map, joins state_.Markers. MarkersOnMap returns the same two placements for map 4 as before, yet the present code retires both labels and builds two identical ones. With the new code both placements match the labels already standing, so both labels stay, nothing is disconnected, and the release on 139 opens the panel.

The cure is to compare what the map wants with what already stands on it. PlacedMarker is the right unit for this, because it has a defaulted operator== and holds everything that goes into a label: the object name, the owner, the realmling ID, the position, the picture path and the BuiltIn flag. The MapMarker captured by the click handler is built from those same fields plus the drawn map. A label whose placement compares equal on the same map therefore already has the right handler, and its connection can stay untouched.

Comparing state_.Markers with drawnMarkers_ entry by entry would be weaker. It works on the list for all maps, and SetMarkerPositions can move a built-in marker without changing any MapMarker at all. Updating a changed label in place is another option, but the click handler captures its MapMarker by value, so it would have to be reconnected as well. I prefer to keep a label only when it is exactly right and to replace it otherwise, as happens today. A press on a marker whose own placement changes is still dropped, which is reasonable because the thing under the pointer has changed.

Each label has to remember the placement it was drawn from. A small subclass of ClickableLabel, local to this file, can hold it without touching the class's declared members. It adds no signals, so it needs no Q_OBJECT, and markers_ can go on holding ClickableLabel pointers. Only PlaceMarkers fills that vector, and it will only put the subclass there, so the static_cast in the lookup is sound.

Equal placements are not sufficient across a map change. A built-in realmling that is missing from the positions table stands at 0, 0 on both its region map and the World map, so its two placements are equal. Its old label, however, is a child of the region that has just been hidden. Keeping it would leave the World map without that marker. The match therefore also requires that the label's parent is the region now shown, so a change of map still replaces every label. Without a valid map nothing is wanted, and all the standing labels are retired.

Stacking needs care too. Today later entries are created later and so lie above earlier ones. If kept labels simply stayed where they were, a reordered list would leave overlapping markers in the old order. Raising each kept label as the loop reaches it, while new labels are created on top, reproduces the order of the list. Retired labels are hidden, so their place in the stack does not matter.

The retiring steps themselves stay as they are, including deleteLater, because a redraw can still start from inside a marker's own click. They only move behind the loop, where the labels left over are the ones nobody wanted. One side effect is worth knowing: an unrelated change no longer reloads the picture of a marker that stays, so a picture file overwritten on disk under the same path keeps its old image until that marker is placed anew.

A test should find a marker's label, add a marker that belongs to another map, call Refresh and check that the same label is still there. Sending the press before the Refresh and the release after it should then open the panel. Further checks should cover a removed marker disappearing, a marker moved through SetMarkerPositions standing at its new place, a reversed list giving the reversed stacking order, and a realmling at 0, 0 on both maps appearing after a switch to the World map.

@@ -4,6 +4,7 @@
  * a clickable background, then the title frame and the panel, and then calls Refresh. Refresh
  * redraws in three stages, map, markers and panel, and runs each stage only when the state differs
  * from what was last drawn. Showing a new map forces both the markers and the panel to be redrawn.
+ * On the same map, a marker that stays exactly as it was keeps its label, and so a click under way.
  * Clicks go through ClickMarker or ClickMap, which update panel_, and then through Refresh, which
  * draws the result.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+#include <algorithm>
 
 #include "common/codes.h"
 #include "play/gameplay_window_markers.h"
@@ -36,6 +38,33 @@
   return map >= 0 && map < kMapCount
              ? QString::fromUtf8(kMapNames[static_cast<std::size_t>(map)].data())
              : QString();
+}
+
+// A marker's label with the placement it was drawn from. Every label in MapTab's markers_ is one.
+class MarkerLabel : public ClickableLabel {
+ public:
+  MarkerLabel(const PlacedMarker& placed, QWidget* region)
+      : ClickableLabel(region), placed_(placed) {}
+  // The region counts too: a marker may have the same placement on two maps.
+  bool Shows(const PlacedMarker& placed, const QWidget* region) const {
+    return parentWidget() == region && placed_ == placed;
+  }
+
+ private:
+  PlacedMarker placed_;
+};
+
+// Takes the label that already shows `placed` on `region` out of `standing`; nullptr without one.
+ClickableLabel* TakeStanding(std::vector<ClickableLabel*>& standing, const PlacedMarker& placed,
+                             const QWidget* region) {
+  const auto found =
+      std::find_if(standing.begin(), standing.end(), [&](const ClickableLabel* label) {
+        return static_cast<const MarkerLabel*>(label)->Shows(placed, region);
+      });
+  if (found == standing.end()) return nullptr;
+  ClickableLabel* label = *found;
+  standing.erase(found);
+  return label;
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
 }
 
 // Clearing markersDrawn_ makes Refresh place the markers again at the new positions, even when the
-// markers themselves are unchanged.
+// markers themselves are unchanged. A marker whose place stays the same keeps its label.
 void MapTab::SetMarkerPositions(const MarkerPositions& positions) {
   positions_ = positions;
   markersDrawn_ = false;
@@ -218,24 +247,27 @@
 }
 
 void MapTab::PlaceMarkers() {
-  // The markers may be redrawn from inside one marker's own click: they go once it returns.
-  for (ClickableLabel* marker : markers_) {
-    marker->hide();
-    // With its name cleared, a marker waiting for deletion cannot be found by object name.
-    marker->setObjectName(QString());
-    // Once disconnected, a pending marker's clicks no longer reach this tab.
-    marker->disconnect(this);
-    marker->deleteLater();
-  }
-  markers_.clear();
   // The drawn copy is updated even when no valid map is shown, so Refresh does not try again until
   // the markers change.
   drawnMarkers_ = state_.Markers;
   markersDrawn_ = true;
-  if (!drawnMap_ || *drawnMap_ < 0 || *drawnMap_ >= kMapCount) return;
-  QWidget* region = regions_[static_cast<std::size_t>(*drawnMap_)];
-  for (const PlacedMarker& placed : MarkersOnMap(state_.Markers, *drawnMap_, positions_)) {
-    auto* marker = new ClickableLabel(region);
+  // Without a valid map no marker is wanted, and all the standing ones go.
+  QWidget* region = nullptr;
+  std::vector<PlacedMarker> wanted;
+  if (drawnMap_ && *drawnMap_ >= 0 && *drawnMap_ < kMapCount) {
+    region = regions_[static_cast<std::size_t>(*drawnMap_)];
+    wanted = MarkersOnMap(state_.Markers, *drawnMap_, positions_);
+  }
+  std::vector<ClickableLabel*> standing;
+  standing.swap(markers_);
+  for (const PlacedMarker& placed : wanted) {
+    // A label pressed but not yet released must survive the redraw for its click to count.
+    if (ClickableLabel* kept = TakeStanding(standing, placed, region)) {
+      kept->raise();  // later markers lie above earlier ones, kept or new
+      markers_.push_back(kept);
+      continue;
+    }
+    auto* marker = new MarkerLabel(placed, region);
     marker->setObjectName(ToQString(placed.ObjectName));
     marker->setProperty("Tag", QString::number(placed.Owner));
     PlaceMarker(marker, placed);
@@ -248,6 +280,16 @@
     connect(marker, &ClickableLabel::clicked, this, [this, clicked] { ClickMarkerOf(clicked); });
     marker->show();
     markers_.push_back(marker);
+  }
+  // The markers may be redrawn from inside one marker's own click: those no longer wanted go once
+  // it returns.
+  for (ClickableLabel* marker : standing) {
+    marker->hide();
+    // With its name cleared, a marker waiting for deletion cannot be found by object name.
+    marker->setObjectName(QString());
+    // Once disconnected, a pending marker's clicks no longer reach this tab.
+    marker->disconnect(this);
+    marker->deleteLater();
   }
 }
 
